When an allocation fails in TakeEmpty, the event queue throws std::bad_alloc at once, even if it has idle standard blocks on its free list at that moment. A parse can then end for lack of memory that the queue itself is sitting on. The queue should use its idle blocks before it gives up. A standard request should get a block that came back during the failed attempt. A larger request should give up the idle blocks and try again, and fail once none is left. It must not start waiting for blocks still in use.

TakeEmpty has two parts. Under the lock it looks for a free standard block, or for room under m_limit, and it waits on m_recycled if it finds neither. Once there is room, it counts the new block in m_allocated, opens the lock and calls TORVMemoryManager::Allocate. If that call answers null, it takes the lock again, undoes the count and throws std::bad_alloc. It does not look at m_free at that point, although m_free may well hold something.

There are two ways for that to happen. The first is a large request below the limit. The loop deallocates a spare standard block only when m_allocated has reached m_limit, so below the limit the idle blocks stay where they are while the large allocation is tried. The second is a standard request that found m_free empty. The lock is open during the allocation, so the calling thread can recycle a block in that time, and the failure path then throws with a perfectly usable block on the list.

Take a block size of 1024, a limit of 4, one block in the parsing thread's hands and two on the free list, so m_allocated is 3. TakeEmpty(5000) is not standard, and 3 is below 4, so the loop ends without touching the list and the count becomes 4. If Allocate fails, the present code sets the count back to 3 and throws, while two idle blocks of 1024 bytes plus their headers remain allocated. With the new lines, both are deallocated, the count goes from 4 to 2, and Allocate is called a second time. If that succeeds, the 2 stands for the block in hand and the large one.

For the standard case, take the same sizes with one block held by the parsing thread, one being read and an empty free list. TakeEmpty(100) raises the count from 2 to 3 and opens the lock, the allocation fails, and meanwhile the reader gives its block back. Today the count returns to 2 and the exception is thrown. In the new code the count also returns to 2, because the recycled block is already included in it, but that block is handed out with used set to 0.

The two cases need different treatment. A standard request can use an idle block as it is, so deallocating it and allocating again would only risk a second failure. A large request cannot use a standard block at all, so the only help the list can give is its memory. I deallocate the whole list for that rather than one block per attempt. A large event may need the space of several standard blocks, and at this point saving memory matters more than saving a later allocation.

Another answer would be to wait on m_recycled after a failure, since blocks still being read will come back sooner or later. I decide against it. The comment above the constructor already has to reason about which blocks can return, and a block that the parsing thread holds itself never returns while that thread waits. The queue cannot tell from m_allocated alone who holds what, so a wait here could last forever, which is worse than an exception. Using only what is on m_free at that moment keeps the failure path free of any new waiting.

The retry is a loop, because the calling thread may recycle another standard block while the second attempt runs with the lock open. Each further round requires that at least one idle block has just been deallocated. Only a limited number of blocks exist, and this call creates no standard ones while it serves a large request, so the rounds come to an end. When a round finds nothing to deallocate, the count taken for the new block is undone and std::bad_alloc is thrown as before.

One kind of failure must not trigger the retry. If the capacity plus the header does not fit in a std::size_t, no amount of released memory helps. The present code turns that into a null pointer and treats it like exhaustion. I keep the check, but as a named condition, so that such a request throws after the first round and leaves alone whatever is then on the list. The earlier step that deallocates one spare block at the limit still applies to it, as it does today.

The bookkeeping is where a mistake would hurt. m_allocated must drop by exactly the number of blocks deallocated, and by one more when the new block does not come into being. A count left too high would make later calls wait for room that is really there. For this reason the helper that empties a list returns how many blocks it deallocated, and the subtraction happens under the same lock.

Two small helpers local to the source file carry this. One takes the first block off a list and resets used and next, which the normal reuse path, the spare block at the limit and the new fallback all need. The other deallocates a whole list, which the destructor already does by hand for m_fullHead and m_free. As neither needs to be a member, the class declaration stays as it is.

A caller can notice one side effect. After a large request has failed, the idle blocks are gone, so a standard request made next has to allocate instead of picking one up. The parsing side probably ends the parse with a no-memory outcome after such an exception, so this should not matter in practice, but the handling of the exception there still has to be checked.

A test can use SetFailAfter with a limit of 2. It takes and recycles one standard block, makes every allocation fail, and expects TakeEmpty with a large size to throw. After failure injection is turned off, two standard blocks must be obtainable without waiting, which pins down the count. That hook fails everything from a given point on, so it cannot show a second attempt succeeding; that needs an allocation that fails once. The standard case also needs a Recycle timed to fall within the failed attempt.

@@ -3,6 +3,8 @@
  * from TakeEmpty to Publish, waits in the full list for TakeFull, and comes back through Recycle,
  * which keeps standard blocks on a free list for TakeEmpty and deallocates larger ones. Texts
  * given to Hold sit on a separate doubly linked list until Drop or the destructor.
+ * When an allocation fails, TakeEmpty turns to the free list before it throws: a standard request
+ * is given a block from it, a larger one has the list deallocated and tries again.
  */
 #include "platform/xmltk/internal/TORVSaxEventQueue.h"
 
@@ -12,6 +14,29 @@
 
 namespace torvsax {
 
+namespace {
+
+// Takes the first block off `list`, which is not empty, and makes it ready to be filled.
+EventBlock* TakeFirst(EventBlock*& list) noexcept {
+  EventBlock* block = list;
+  list = block->next;
+  block->used = 0;
+  block->next = nullptr;
+  return block;
+}
+
+// Leaves `list` empty and answers how many blocks it had.
+int DeallocateAll(EventBlock*& list) noexcept {
+  int count = 0;
+  while (list != nullptr) {
+    TORVMemoryManager::Deallocate(TakeFirst(list));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The limit is at least 2 because EventWriter::Room asks for the next block while still holding
 // the current one; with a limit of 1 it would wait forever.
 EventQueue::EventQueue(std::size_t blockBytes, int blocksInFlight) noexcept
@@ -20,13 +45,8 @@
 // Takes no lock, so both threads must be done with the queue. A block still in a thread's hands is
 // on neither list and is not freed here.
 EventQueue::~EventQueue() {
-  for (EventBlock* list : {m_fullHead, m_free}) {
-    while (list != nullptr) {
-      EventBlock* next = list->next;
-      TORVMemoryManager::Deallocate(list);
-      list = next;
-    }
-  }
+  DeallocateAll(m_fullHead);
+  DeallocateAll(m_free);
   while (m_held != nullptr) {
     HeldText* next = m_held->next;
     delete m_held;
@@ -59,34 +79,41 @@
   for (;;) {
     if (Cancelled()) return nullptr;
     if (standard && m_free != nullptr) {
-      EventBlock* block = m_free;
-      m_free = block->next;
-      block->used = 0;
-      block->next = nullptr;
-      return block;
+      return TakeFirst(m_free);
     }
     // With a limit of 2, one block free and one being read, the free one is deallocated, the count
     // drops to 1 and the large block can be allocated without waiting.
     if (!standard && m_free != nullptr && m_allocated >= m_limit) {
       // A standard block makes room for the large one.
-      EventBlock* spare = m_free;
-      m_free = spare->next;
-      TORVMemoryManager::Deallocate(spare);
+      TORVMemoryManager::Deallocate(TakeFirst(m_free));
       --m_allocated;
     }
     if (m_allocated < m_limit) break;
     m_recycled.wait(lock);
   }
   ++m_allocated;
-  lock.unlock();
   const std::size_t capacity = standard ? m_blockBytes : bytes;
-  void* memory = capacity > static_cast<std::size_t>(-1) - sizeof(EventBlock)
-                     ? nullptr
-                     : TORVMemoryManager::Allocate(sizeof(EventBlock) + capacity);
-  if (memory == nullptr) {
+  const bool representable = capacity <= static_cast<std::size_t>(-1) - sizeof(EventBlock);
+  void* memory = nullptr;
+  for (;;) {
+    lock.unlock();
+    if (representable) memory = TORVMemoryManager::Allocate(sizeof(EventBlock) + capacity);
+    if (memory != nullptr) break;
     lock.lock();
-    --m_allocated;
-    throw std::bad_alloc();
+    if (standard && m_free != nullptr) {
+      // Given back while the lock was open. It is in the count already, the new block is not
+      // coming.
+      --m_allocated;
+      return TakeFirst(m_free);
+    }
+    // Another round only after deallocating at least one idle block, so the rounds come to an
+    // end. Does not wait for blocks in use: the caller may be holding them itself.
+    const int freed = !standard && representable ? DeallocateAll(m_free) : 0;
+    m_allocated -= freed;
+    if (freed == 0) {
+      --m_allocated;
+      throw std::bad_alloc();
+    }
   }
   auto* block = static_cast<EventBlock*>(memory);
   block->capacity = capacity;
